The reference scan is meant to be checked by eye, yet its main loop handles an unfinished frame by moving the position to a place that is never looked at and setting a flag that is evaluated much later. Make it plain on the spot what an unfinished frame gives. The scan's result, counters and frames must stay exactly as they are, because the parser is measured against them.

The loop in `referenceScan` has two exits for unfinished input: one where `pos + 4 >= length`, and one where `!haveLength || end >= length`. Both set `stop`, and both also advance `pos`, by 2 and by 6. Those advances have no effect, because `!stop` ends the loop and nothing after it reads `pos`. The value these exits produce only appears behind the loop, in `scan.result = stop ? consumed : 0`. A reader therefore has to carry a flag and a meaningless position through the whole body to learn that the answer is simply `consumed`. This function is what the parser is compared with in the tests and in the fuzz target, so it should be easy to verify by reading.

I set `scan.result = consumed` and return at both exits, which drops `stop` and the two dead advances. The branch for fewer than three remaining bytes already assigns the result and returns, so this follows a pattern the function has. Replacing `stop` with `break` would still need something to tell the two ways out of the loop apart. With the returns, the code behind the loop is reached only when no unfinished frame was met, and `Scan` initialises `result` to 0, so a plain `return scan` gives the same 0 as today. The branch for complete frames also loses one level of nesting.

One detail makes this more than a mechanical change. The check `row + 1 == kKnownMessages` sits at the bottom of the body and also runs after the second exit has set `stop`, so an unfinished frame of the last table row still raises `unknown`. An early return placed above that check would lose the count. I therefore move the check in front of the return and say why in its comment. It depends only on `row`, and the counters are plain additions, so counting earlier changes nothing for complete frames. The first exit skips the check today through `continue`, before any row is looked up, and it still does.

Take `B5 62 05 01 02 00 06 01 0F 38 B5 62 05`, assuming that class 05, id 01 is in the table and not its last row. The first frame ends at 10, which is below the length of 13, so it is taken and `consumed` becomes 10. At position 10 the header is incomplete. Today `pos` goes to 12, `stop` is set, and the result 10 is assigned after the loop; now 10 is assigned and returned right there. For six bytes holding a header of the last table row with length 0, `end` is 8, so the frame is unfinished. Both versions give result 0 and `unknown` 1.

The second input is the one a test should pin down, with the class and id taken from `knownMessages[kKnownMessages - 1]`, since a wrong order of count and return would show only there. The comparisons with the parser probably reach the other paths already, but whether their streams contain a truncated last-row message still has to be checked.

@@ -58,9 +58,8 @@
     const std::size_t length = buffer.size();
     std::size_t pos = 0;
     std::size_t consumed = 0;
-    bool stop = false;
 
-    while (!stop && pos < length) {
+    while (pos < length) {
         // Fewer than three bytes left.
         if (pos + 2 >= length) {
             // Exactly two bytes left give the bytes taken so far; a single byte left gives 0.
@@ -78,9 +77,8 @@
         }
         // The header is not complete.
         if (pos + 4 >= length) {
-            pos += 2;
-            stop = true;
-            continue;
+            scan.result = consumed;
+            return scan;
         }
         const unsigned msgClass = buffer.at(pos + 2);
         const unsigned msgId = buffer.at(pos + 3);
@@ -96,27 +94,27 @@
         const bool haveLength = pos + 5 < length;
         const std::size_t payloadLength = haveLength ? buffer.at(pos + 4) + 256U * buffer.at(pos + 5) : 0;
         const std::size_t end = pos + 6 + payloadLength + 2;
+        // The row behind the last one is the end of the table. This counts for an unfinished frame
+        // too, so it comes before the return below.
+        if (row + 1 == kKnownMessages) scan.unknown += 1;
         // A frame that ends with the buffer has no byte behind it and is not taken.
         if (!haveLength || end >= length) {
-            stop = true;
-            pos += 6;
+            scan.result = consumed;
+            return scan;
+        }
+        if (checksumFits(buffer, pos, payloadLength)) {
+            scan.frames.push_back(frameAt(buffer, pos, end));
+            scan.good += 1;
+            if (msgClass == 0x05 && msgId == 0x01) scan.ack += 1;
+            if (msgClass == 0x05 && msgId == 0x00) scan.nak += 1;
         } else {
-            if (checksumFits(buffer, pos, payloadLength)) {
-                scan.frames.push_back(frameAt(buffer, pos, end));
-                scan.good += 1;
-                if (msgClass == 0x05 && msgId == 0x01) scan.ack += 1;
-                if (msgClass == 0x05 && msgId == 0x00) scan.nak += 1;
-            } else {
-                scan.errored += 1;
-            }
-            // Good or damaged, the scan goes on behind the frame's checksum, never inside it.
-            consumed = end;
-            pos = end;
+            scan.errored += 1;
         }
-        // The row behind the last one is the end of the table.
-        if (row + 1 == kKnownMessages) scan.unknown += 1;
+        // Good or damaged, the scan goes on behind the frame's checksum, never inside it.
+        consumed = end;
+        pos = end;
     }
-    scan.result = stop ? consumed : 0;
+    // No unfinished frame was met, so the result stays 0.
     return scan;
 }
 
